The code that builds the compile report for a worksheet statement repeats itself. The same "is it an object, does it have this member, is it a string" checks are written out by hand for the warning mark, the first row and the error rows. The seven members of the report are spelled out in two places, and the rule behind hataVar sits inside the code that runs the queries. Please simplify this so that the report has one shape and the hataVar rule can be read by itself. The replies and the reports must stay exactly as they are today.

The report code reads sidecar replies defensively, which is right, but it does so by hand each time. derleme_uyarisi_mi needs four statements to follow uyari and then derleme. ilk_satirin_s_si checks that the first row is an object, finds S, compares with end() and then checks the type. The loop over the error rows repeats this for ATTRIBUTE, and there it is hardest to read: the iterator a comes from a conditional expression, and h.is_object() is tested a second time in the same if.

json.hpp already declares what these places need. json_uye returns a member of an object, or null when the value is no object or has no such member. Each chain of guards therefore becomes a lookup followed by one type check, because a null is neither a boolean, a string nor an array. For derleme_uyarisi_mi two nested lookups are enough: if uyari is missing or is a plain string, the inner or outer lookup gives null, and the function answers false as it does now.

satirlar_ya_da has a fallback parameter, yet both of its calls pass Json(nullptr). That is exactly what json_uye gives for a missing member, so the helper has no job left. I considered the satirlar() accessor on SorguYaniti instead, but it is documented to give an empty list when the reply holds no rows. Today a successful error query whose reply has no satirlar member puts null into hatalar, while a failed query leaves an empty array. Using the accessor would erase that difference, and this work must not alter any report.

The second repetition is the report itself. One literal with seven members serves the statement whose head names no unit, and another one closes the function. A member added to one and forgotten in the other would give callers two shapes. I prefer to create the report once, with the values of the no-unit case, return it at once when derleme_basi finds nothing, and otherwise fill in what is known. The defaults durum null and hatalar empty are the same in both cases, so a failed query simply leaves its member alone. A helper function with seven parameters would also remove the second literal, but its calls would be long rows of positional arguments, several of the same type.

The verdict deserves its own function, because it is the one real rule here. hata_var_mi takes the report, answers true unless durum is the string VALID, and then answers true for the first row whose ATTRIBUTE is not the string WARNING. Both questions are "is this value that text", so a small metin_esit_mi covers them. The comment that explains the rule moves with it. The function has to be called after durum and hatalar are filled, which also fits the place where the verdict is computed today.

Two inputs show that the results agree. With durum "VALID" and hatalar [{"ATTRIBUTE":"WARNING"}], the present code starts with hata_var false, finds the attribute equal to WARNING and leaves it false; the new function passes the status check, finds no other attribute and returns false. With durum "VALID" and hatalar [{"LINE":3}], the present code has a equal to h.end() and sets hata_var to true; the new code gets null from json_uye, which is not a string, and returns true.

The less regular cases also hold. A row that is not an object makes the verdict true now, and json_uye gives null for it, so it still does. When hatalar is null, the verdict depends on the status alone, because the is_array check stays. When durum is null, the verdict is true whatever the rows say. In ilk_satirin_s_si, a first row that is not an object and an S that is not a string both still give std::nullopt. That function also stops copying the whole row list, since it now holds a reference into the reply it was given.

The order of the members does not matter here: the Json type keeps an object's members sorted by name, so filling the report step by step gives the same text as one literal. Callers are unaffected as well. The worksheet code stores the returned value under "derleme", and the bulk run only asks derleme_uyarisi_mi for its boolean; neither signature changes.

A test should pin the complete report for a statement that names no unit, with hataVar true and hatalar an empty array. It should also pin the difference between a failed error query and a reply without satirlar, and the verdict for VALID with only warnings, VALID with one row that has no ATTRIBUTE, and an unreadable status. For derleme_uyarisi_mi, a uyari that is a string and a derleme that is not a boolean are the useful negative cases.

@@ -23,35 +23,44 @@
 constexpr std::string_view DURUM_SQL =
     "SELECT MIN(status) s FROM all_objects WHERE owner = :o AND object_name = :n AND object_type IN (:t1, :t2)";
 
-Json satirlar_ya_da(const Json& yanit, Json yoksa) {
-  if (yanit.is_object())
-    if (const auto s = yanit.find("satirlar"); s != yanit.end()) return *s;
-  return yoksa;
+bool metin_esit_mi(const Json& deger, std::string_view beklenen) {
+  return deger.is_string() && deger.get_ref<const Json::string_t&>() == beklenen;
 }
 
 std::optional<std::string> ilk_satirin_s_si(const Json& yanit) {
-  const auto s = satirlar_ya_da(yanit, Json(nullptr));
-  if (!s.is_array() || s.empty() || !s[0].is_object()) return std::nullopt;
-  const auto it = s[0].find("S");
-  if (it == s[0].end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json& satirlar = json_uye(yanit, "satirlar");
+  if (!satirlar.is_array() || satirlar.empty()) return std::nullopt;
+  const Json& s = json_uye(satirlar[0], "S");
+  if (!s.is_string()) return std::nullopt;
+  return s.get<std::string>();
+}
+
+// The verdict on a report whose durum and hatalar are filled in. A status that could not be read
+// counts as an error too. VALID with only WARNING rows is none; a single row with another
+// ATTRIBUTE, or without one, is.
+bool hata_var_mi(const Json& rapor) {
+  if (!metin_esit_mi(json_uye(rapor, "durum"), "VALID")) return true;
+  const Json& hatalar = json_uye(rapor, "hatalar");
+  if (!hatalar.is_array()) return false;
+  for (const auto& h : hatalar)
+    if (!metin_esit_mi(json_uye(h, "ATTRIBUTE"), "WARNING")) return true;
+  return false;
 }
 
 }  // namespace
 
 bool derleme_uyarisi_mi(const Json& yanit) {
-  if (!yanit.is_object()) return false;
-  const auto u = yanit.find("uyari");
-  if (u == yanit.end() || !u->is_object()) return false;
-  const auto d = u->find("derleme");
-  return d != u->end() && d->is_boolean() && d->get<bool>();
+  const Json& d = json_uye(json_uye(yanit, "uyari"), "derleme");
+  return d.is_boolean() && d.get<bool>();
 }
 
 Json ws_derleme_sonucu(sidecar::SidecarDurum& sidecar, std::string_view oturum, std::string_view sql) {
+  // The report of a statement whose head names no unit. For any other statement, durum and
+  // hatalar keep these values when their query fails.
+  Json rapor = {{"tip", nullptr},   {"owner", nullptr}, {"ad", nullptr},          {"kip", nullptr},
+                {"durum", nullptr}, {"hataVar", true},  {"hatalar", Json::array()}};
   const auto bas = derleme_basi(sql);
-  if (!bas)
-    return Json{{"tip", nullptr},     {"owner", nullptr},  {"ad", nullptr},          {"kip", nullptr},
-                {"durum", nullptr},   {"hataVar", true},   {"hatalar", Json::array()}};
+  if (!bas) return rapor;
   const auto sorgu = [&](std::string_view metin, Json binds, std::int64_t max_satir) {
     return sidecar::sorgula(sidecar, {.ad = std::string(oturum),
                                       .sql = std::string(metin),
@@ -68,22 +77,15 @@
   }
   // A unit of a single type binds it twice, since front and back are then the same element.
   const Json binds = {{"o", owner}, {"n", bas->ad}, {"t1", bas->tipler.front()}, {"t2", bas->tipler.back()}};
-  Json hatalar = Json::array();
-  if (auto r = sorgu(HATA_SQL, binds, 200)) hatalar = satirlar_ya_da(r->sonuc, Json(nullptr));
-  Json durum = nullptr;
+  rapor["tip"] = bas->tip;
+  rapor["owner"] = owner;
+  rapor["ad"] = bas->ad;
+  rapor["kip"] = bas->kip;
+  if (auto r = sorgu(HATA_SQL, binds, 200)) rapor["hatalar"] = json_uye(r->sonuc, "satirlar");
   if (auto r = sorgu(DURUM_SQL, binds, 1))
-    if (auto s = ilk_satirin_s_si(r->sonuc)) durum = *s;
-
-  // A status that could not be read counts as an error too. VALID with only WARNING rows stays
-  // false; a single row with another ATTRIBUTE, or without one, turns it true.
-  bool hata_var = !(durum.is_string() && durum.get<std::string>() == "VALID");
-  if (!hata_var && hatalar.is_array())
-    for (const auto& h : hatalar) {
-      const auto a = h.is_object() ? h.find("ATTRIBUTE") : h.end();
-      if (!h.is_object() || a == h.end() || !a->is_string() || a->get<std::string>() != "WARNING") hata_var = true;
-    }
-  return Json{{"tip", bas->tip}, {"owner", owner},  {"ad", bas->ad},  {"kip", bas->kip},
-              {"durum", durum},  {"hataVar", hata_var}, {"hatalar", std::move(hatalar)}};
+    if (auto s = ilk_satirin_s_si(r->sonuc)) rapor["durum"] = *s;
+  rapor["hataVar"] = hata_var_mi(rapor);
+  return rapor;
 }
 
 }  // namespace tessaravondel_lib::derle
